When overloaded blocks are excluded, a rejected block still uses up things that should wait for a usable one. A single step stops on it without producing a result, and a trigger without auto-reset is disarmed by it, which ends the run. The user then has to start again by hand, perhaps several times.

A rejected block should leave the single step pending and the trigger armed, so that the run goes on to the next usable block. A step still pending when the run ends during a pass should not carry over. Rejected blocks should still refresh the series and count towards the block limit.

`FetchAndProcess` already distinguishes two outcomes for a fetched block. `handled` says that the block was used, either because no triggering is in force or because the trigger fired. `processed` says that it went through `ProcessBlock`. When `overload_` is set and `excludeOverloaded` is on, the block only causes `SeriesRefreshed`, so `handled` is true and `processed` is false. That difference is then lost, because `processed` ends in a cast to void and `AfterBlock` receives only `handled`.

Two decisions therefore rest on the wrong condition. `AfterBlock` completes a single step for any handled block, although the contract of `SetSingleStep` is that the next processed block stops the run. In the trigger branch, `armed_` is cleared whenever `autoReset` is 0, whichever way the overload test went. `AfterBlock` then finds a trigger that is enabled but not armed, and it stops the run. In both cases the user gets fresh samples but no new result.

Take a single step without triggering, where the first two blocks are overloaded and the third is clean. Today the first pass calls `SeriesRefreshed`, clears `singleStep_` and stops, and `BlockProcessed` is never called. With the new logic the first two passes refresh the series and keep `singleStep_` set. The third pass calls `ProcessBlock`, clears the flag and stops. `blockCount_` is then 3, assuming it starts at 0 and no block limit ends the run earlier.

The trigger case is similar. With `autoReset` 0, suppose the trigger first fires in an overloaded block and later in a clean one. Today the first firing sets `armed_` to false and the run ends without a spectrum. Afterwards the first firing leaves `armed_` true, so later passes search again, and the clean block is the one that disarms the trigger and ends the run. A trigger with auto-reset already continues after a rejected block in this way, so no new kind of repeated search is introduced.

I could pass `processed` to `AfterBlock`, but that changes a member declaration in the header for a decision that `FetchAndProcess` can make itself. Instead, I let the trigger branch decide only whether the block is handled, and I put the overload test in one place that both paths share. Disarming and completing the step then sit directly after `ProcessBlock`, where the block is known to have been processed, and the `processed` flag is no longer needed. The order for a clean block stays the same: process, disarm, complete the step, then the rest of `AfterBlock`.

Keeping the step pending has a consequence at the end of a run. If the remaining blocks of a file are all rejected, the run stops with `singleStep_` still set, and a later start could be taken for a single step, which keeps the engine objects and stops after one block. `Step` knows when a pass has ended the run, so I clear the flag there. This also covers a run that ends because a trigger never fires or because a limit is reached. A stop command given between passes does not go through that code, so whether it leaves a step pending still has to be checked separately.

I leave the counting in `AfterBlock` alone. Rejected blocks are still handled, so they raise `blockCount_`, end the wait for the first block and count towards `blockLimit_`. In Post-Processing the position also advances by a hop after a rejected block, so the search for a usable one reaches the end of the file. In Real-Time, an input that stays overloaded keeps a single step running until a clean block arrives or something else stops the run, which is what excluding such blocks implies.

A test should pin down a single step over a clipped block followed by a clean one: still running and no `BlockProcessed` after the first, then one `BlockProcessed` and a stopped loop after the second. A matching case with `autoReset` 0 should check that `TriggerArmed` stays true after the rejected block. A third should step through a file in which each block is clipped and expect `SingleStepPending` to be false once the run has stopped. With exclusion off, the clipped block should still complete the step.

@@ -112,7 +112,12 @@
   stepping_ = true;
   const bool more = Pass();
   stepping_ = false;
-  if (Running()) NoteDeviceLosses();
+  if (Running()) {
+    NoteDeviceLosses();
+  } else {
+    // The run ended in this pass: a single step that found no usable block ends with it.
+    singleStep_ = false;
+  }
   return more && Running();
 }
 
@@ -152,17 +157,9 @@
     return true;
   }
 
-  bool processed = false;
-  bool handled = false;
-  if (!triggering) {
-    handled = true;
-    if (overload_ && host_.Engine().settings.excludeOverloaded) {
-      host_.SeriesRefreshed();
-    } else {
-      ProcessBlock();
-      processed = true;
-    }
-  } else if (armed_) {
+  // Without triggering every block is used, else only one in which the armed trigger fires.
+  bool handled = !triggering;
+  if (triggering && armed_) {
     uint32_t start = 0;
     if (SearchTrigger(start)) {
       TEngineObjects& engine = host_.Engine();
@@ -177,22 +174,28 @@
                     uint64_t{n} * bytes);
       }
       handled = true;
-      if (overload_ && engine.settings.excludeOverloaded) {
-        host_.SeriesRefreshed();
-      } else {
-        ProcessBlock();
-        processed = true;
-      }
-      if (host_.Trigger().autoReset == 0) {
+    } else {
+      host_.SeriesRefreshed();
+    }
+  }
+  if (handled) {
+    if (overload_ && host_.Engine().settings.excludeOverloaded) {
+      // A rejected block gives no result, so it uses up neither the trigger nor a single
+      // step: both wait for the next block that is processed.
+      host_.SeriesRefreshed();
+    } else {
+      ProcessBlock();
+      if (triggering && host_.Trigger().autoReset == 0) {
         armed_ = false;
         host_.StatusChanged();
       }
-    } else {
-      host_.SeriesRefreshed();
+      if (singleStep_) {
+        singleStep_ = false;
+        Stop();
+      }
     }
   }
   AfterBlock(handled);
-  (void)processed;
   return Running();
 }
 
@@ -205,10 +208,6 @@
 void TRunLoop::AfterBlock(bool handled) {
   const int32_t mode = host_.Mode();
   TWaveFile* doc = host_.DocumentSlot().get();
-  if (handled && singleStep_) {
-    singleStep_ = false;
-    Stop();
-  }
   if (Running() && host_.Trigger().enable && !armed_) Stop();
   // Post-Processing moves on whether or not a trigger fired, so a file without one is
   // still read to its end.
